The masonry painters accept unusable input silently. A seed in the millions can overflow the integer arithmetic behind the stone ids, zero flutes give a plain shaft, and a point that is infinite, NaN or absurdly far from the cell is still painted as if a stone were there. Such input should stop the asset build with a message that names the painter and the offending value. A point that falls exactly on the wrap-around of a row should count as its joint, not as a nameless default stone. Ordinary seeds, flute counts and gutter points must keep working.

The weak spot is the end of stoneInRow. It starts with a default Stone, loops over the stones of the row, fills in the one whose interval contains x, and returns whatever it has. If no interval matches, the caller receives id 0 and jointU 1.0. That looks like a valid answer: a point in the middle of a face, far from any vertical joint. The failed lookup is therefore painted as stone, and nobody is told.

There are two ways to get there. The first is a point without a finite value. For u = infinity, wrap01 computes infinity minus infinity, which is NaN, and both x >= start and x < end are false for every stone. The second is a rounding case in wrap01 itself. For u = -1e-9 and offset 0, the floor is -1, and the sum 1 - 1e-9 rounds to exactly 1.0f. The last stone ends at 1.0 and excludes it, so again nothing matches.

These two cases need different treatment. The rounding case is a legitimate point, because painters are called slightly outside 0 to 1 in the gutter, and offset rows can produce a tiny negative difference inside the cell too. It must not become an error. A result of 1 means the start of the next repetition, so wrap01 should return 0 there. With u = -1e-9, stoneInRow then finds stone 0 with jointU 0, which is the joint at the wrap-around, instead of the default jointU of 1.0.

I write that test as wrapped >= 1.0f rather than as the negation of wrapped < 1.0f, so that NaN stays NaN instead of turning into a plausible 0. vaultedCeiling also uses wrap01, for cu and cv. Its diagonal value is the same for cu = 0 and cu = 1, because the two absolute differences merely swap, so the change in wrap01 does not move the diagonals there.

A non-finite point is a real error, and it has a likely source. uvArea insets a region by Gutter, which is 2, on every side, so a region 4 pixels wide leaves a width of 0 for the texture coordinates. paintRegion probably divides by that width, and u then becomes infinite. The message should say this directly, because the person who reads it needs to correct a rectangle in the scenery code and not anything in the masonry.

Finite but enormous coordinates are just as bad. stoneWall multiplies v by the number of courses and casts the floor to int, which is undefined behaviour once the value does not fit. I therefore limit the absolute value of both coordinates to 1000. That is far more than the gutter ever needs and still small enough for the conversions. Writing the accepting condition with <= means that NaN, which fails every comparison, falls through to the error without a separate test up front.

Once a point is refused, I distinguish the two causes in the text. For u = infinity and v = 0.5, stoneWall today goes on with the default stone. In future it throws std::domain_error with "stoneWall: point (inf, 0.500000) is not finite" followed by the hint about the region size. For a finite point such as u = 5000, the message instead says that the point lies more than 1000 from the cell's origin, since the gutter hint would probably mislead there.

Seeds are the next silent failure. The stone id is rowSeed * 16 + i, and the row seeds are themselves multiples of the painter's seed, by up to 31. A seed of 5000000 would thus reach about 2.48 billion, beyond the largest 32-bit int, and signed overflow is undefined. A limit of one million in either direction keeps the product near 496 million, which leaves plenty of room for the small offsets added to it. Existing callers use seeds from 5 to 121, so none of them comes near the limit.

I apply the same seed range to all five factories, although not each of them needs it equally. A single range is easier to remember than one per pattern, and it spares a caller who swaps one painter for another a surprise. The check runs when the painter is made, so a bad seed fails before a single pixel is painted.

For fluted, the number of flutes goes straight into the cosine. With flutes = 0 the argument is 0 for every u, so flute is always 1 and the shaft comes out without any flutes. A negative count gives the same pattern as its positive counterpart, because the cosine is even, but it is surely a mistake in the call. Both are refused with std::invalid_argument, for example "fluted: 0 flutes, but at least 1 is needed". The callers pass 12 and 24, which remain valid.

stoneInRow also states in a comment that it has room for 8 stones, yet nothing enforces it. A count of 9 would write past cuts, and a count of 0 would skip the loop and return the default stone. I check the count before the array is used and throw std::logic_error, since a wrong count is a fault in a painter and not in its caller's settings. After the loop, the function throws as well instead of returning a stone it never found. Returning from inside the loop gives the same stone as before, because the intervals do not overlap.

I considered clamping bad values or painting a glaring colour. Clamping a seed would make two different seeds yield the same wall, and a glaring colour would only help if someone looks at the image. An asset generator can afford to stop. I also considered checking only inside stoneInRow, but fluted and vaultedCeiling need the point check too, and by then stoneWall has already cast v to int. Each painter therefore checks its point first.

The cost is a pair of comparisons per painted point. Even the 256 by 256 ceiling has only 65536 points, and each of them probably evaluates several octaves of noise, so this does not matter. The strings are built only on failure. What still has to be checked is whether the tool's entry point catches std::exception. If it does not, the program terminates, which still beats writing a wrong texture, but the message may then depend on the runtime.

Tests should pin down the boundaries. Seeds 1000000 and -1000000 should be accepted and 1000001 refused, and fluted should accept 1 flute and refuse 0 and -12. Each painter should throw for an infinite u, for a NaN v and for a coordinate of 5000, while gutter points such as -0.05 and 1.05 still give a colour. One more case should call flagstones with u = -1e-9 and v = 0.5 and compare the result with u = 0, where both are now joint colour and differ at most by the tiny change in noise.

@@ -3,7 +3,9 @@
  * patterns follow one path: pick the row from v, let stoneInRow find the stone and its joints
  * along u, paint mortar near a joint, and otherwise shade stoneColour with bevel. Along u the
  * noise scales equal their periods, so the grain closes at the cell's edges. The painters hold
- * copies of their settings and keep no state between calls.
+ * copies of their settings and keep no state between calls. Unusable settings throw
+ * std::invalid_argument when the painter is made; a point that is not finite or lies far outside
+ * the cell throws std::domain_error when it is painted.
  */
 #include "Masonry.h"
 
@@ -12,14 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
+// Row seeds and stone ids multiply a seed by up to 31 * 16, which still fits an int at this limit.
+constexpr int MaxSeed = 1000000;
+
+// Far more than the gutter of a region needs, and small enough for the conversions to int.
+constexpr float MaxCoordinate = 1000.0f;
+
+// The most stones that stoneInRow can lay in one row.
+constexpr int MaxStones = 8;
+
+// Throws unless the seed leaves room for the row seeds and stone ids made from it.
+void requireSeed(const char* painter, int seed)
+{
+    if (seed >= -MaxSeed && seed <= MaxSeed)
+        return;
+    throw std::invalid_argument(std::string(painter) + ": seed " + std::to_string(seed) + " is outside the range "
+                                + std::to_string(-MaxSeed) + " to " + std::to_string(MaxSeed));
+}
+
+// Throws unless the point is finite and lies on the cell or reasonably near it.
+void requirePoint(const char* painter, float u, float v)
+{
+    // NaN fails every comparison, so it does not pass here either.
+    if (std::fabs(u) <= MaxCoordinate && std::fabs(v) <= MaxCoordinate)
+        return;
+    const std::string point =
+        std::string(painter) + ": point (" + std::to_string(u) + ", " + std::to_string(v) + ")";
+    // A region that is all gutter has texture coordinates of no width, which is the likely cause.
+    if (!std::isfinite(u) || !std::isfinite(v))
+        throw std::domain_error(point + " is not finite; the painted region must be larger than "
+                                + std::to_string(2 * Gutter) + " pixels each way, twice its gutter");
+    throw std::domain_error(point + " lies more than " + std::to_string(static_cast<int>(MaxCoordinate))
+                            + " from the cell's origin");
+}
+
+// The fractional part of x, from 0 up to but not including 1.
 float wrap01(float x)
 {
-    return x - std::floor(x);
+    // For a tiny negative x the difference rounds to exactly 1, which is the 0 of the next cell.
+    const float wrapped = x - std::floor(x);
+    return wrapped >= 1.0f ? 0.0f : wrapped;
 }
 
 // The stone a point of a row belongs to, with the distances to its joints (in fractions of the cell).
@@ -32,25 +73,32 @@
 // A row of `count` stones across u = 0..1, shifted by `offset`, with lengths jittered by the row's seed.
 Stone stoneInRow(float u, int count, float offset, int rowSeed)
 {
-    // Room for at most 8 stones. A cut moves by up to 0.175 of a stone's length, so the cuts stay
-    // in order; with count 2 the inner one lies between 0.41 and 0.59. Cut 0 stays at 0, where it
-    // meets the last stone's end at 1.0 when the row wraps round.
-    float cuts[8];
+    if (count < 1 || count > MaxStones)
+        throw std::logic_error("stoneInRow: a row of " + std::to_string(count) + " stones, but it must have 1 to "
+                               + std::to_string(MaxStones));
+    // A cut moves by up to 0.175 of a stone's length, so the cuts stay in order; with count 2 the
+    // inner one lies between 0.41 and 0.59. Cut 0 stays at 0, where it meets the last stone's end
+    // at 1.0 when the row wraps round.
+    float cuts[MaxStones];
     for (int i = 0; i < count; ++i)
         cuts[i] = (static_cast<float>(i) + 0.35f * (latticeValue(i, 0, rowSeed) - 0.5f) * (i > 0 ? 1.0f : 0.0f)) / count;
     const float x = wrap01(u - offset);
-    Stone stone;
     for (int i = 0; i < count; ++i) {
         const float start = cuts[i];
         const float end = i + 1 < count ? cuts[i + 1] : 1.0f;
         if (x >= start && x < end) {
+            Stone stone;
             // Stones of different rows get different ids, because i stays below 16.
             stone.id = rowSeed * 16 + i;
             stone.left = x - start;
             stone.jointU = std::min(x - start, end - x);
+            return stone;
         }
     }
-    return stone;
+    // The stones cover 0 to 1 without a gap, so a default stone here would only hide a mistake.
+    throw std::logic_error("stoneInRow: no stone at " + std::to_string(x) + " in a row of " + std::to_string(count)
+                           + " (u " + std::to_string(u) + ", offset " + std::to_string(offset) + ", row seed "
+                           + std::to_string(rowSeed) + ")");
 }
 
 // Shading of a stone face: flat in the middle, darker towards its joints, and light from above.
@@ -74,9 +122,11 @@
 
 Painter stoneWall(int seed)
 {
+    requireSeed("stoneWall", seed);
     const Rgb base = hex(0x8C857A);
     const Rgb mortar = hex(0x3E3A34);
     return [=](float u, float v) {
+        requirePoint("stoneWall", u, v);
         const int courses = 5;
         const float cv = v * courses;
         const int course = static_cast<int>(std::floor(cv));
@@ -99,9 +149,11 @@
 
 Painter wallTop(int seed)
 {
+    requireSeed("wallTop", seed);
     const Rgb base = hex(0x9A9284);
     const Rgb mortar = hex(0x3E3A34);
     return [=](float u, float v) {
+        requirePoint("wallTop", u, v);
         const int row = v < 0.5f ? 0 : 1;
         const float inRow = v < 0.5f ? v * 2.0f : v * 2.0f - 1.0f;
         const Stone stone = stoneInRow(u, 2, 0.25f * static_cast<float>(row), seed * 17 + row);
@@ -114,9 +166,11 @@
 
 Painter flagstones(int seed)
 {
+    requireSeed("flagstones", seed);
     const Rgb base = hex(0x7E776C);
     const Rgb joint = hex(0x2E2A26);
     return [=](float u, float v) {
+        requirePoint("flagstones", u, v);
         const float rowCuts[4] = {0.0f, 0.34f, 0.62f, 1.0f};
         int row = 0;
         // Stops at row 2, so v = 1 still falls in the last row. For v = 0.5 the row is 1, the
@@ -137,7 +191,12 @@
 
 Painter fluted(Rgb base, int seed, int flutes)
 {
-    return [=](float u, float v) {
+    requireSeed("fluted", seed);
+    // Without a single wave the cosine is constant and the shaft would come out plain.
+    if (flutes < 1)
+        throw std::invalid_argument("fluted: " + std::to_string(flutes) + " flutes, but at least 1 is needed");
+    return [=](float u, float v) {
+        requirePoint("fluted", u, v);
         // A whole number of cosine waves fits into u = 0..1, so the flutes meet where the texture
         // wraps round.
         const float flute = 0.5f + 0.5f * std::cos(u * TwoPi * static_cast<float>(flutes));
@@ -148,9 +207,11 @@
 
 Painter vaultedCeiling(int seed)
 {
+    requireSeed("vaultedCeiling", seed);
     const Rgb base = hex(0x78746C);
     const Rgb rib = hex(0xB0AA9C);
     return [=](float u, float v) {
+        requirePoint("vaultedCeiling", u, v);
         const float cu = wrap01(u * 2.0f);
         const float cv = wrap01(v * 2.0f);
         const float diagonal = std::min(std::fabs(cu - cv), std::fabs(cu + cv - 1.0f));
